A soak run says nothing while its load runs, and afterwards gives only averages and totals. A server that slows down, stalls or grows halfway through a ten-minute run looks like one that is evenly slow. soak_bench should print a timeline during the load, with a `--report R` option for the row interval in seconds (default 60, at least 1), showing throughput, latencies, failures, descriptors and resident memory. The final report should add latencies by command and the server's peak resident memory. The operations by kind should leave out the warm-up, as the total already does.

The load phase is one long silent stretch today. The sampler thread wakes every 200 ms, but all it keeps is `peak_fd`. Everything else is read once the clients have finished: `elapsed`, the operation count and one reading of resident memory. For a run of 600 s, that gives a single rate for the whole load. If the server does 400 operations per second in the first half and 200 in the second, the report says 300, exactly as it does for a steady server. A soak benchmark exists to tell those two runs apart.

Nothing measures how long the server takes to answer either. `Ask`, `Put`, `List` and `Download` check that an exchange succeeded, and the tally counts it, but a reply after 20 seconds looks the same as one after a millisecond. The client is built with a timeout of 30000 ms, so a long stall can pass without a trace.

There are two smaller flaws in the same figures. The total subtracts `warm_ops`, but the table by kind prints `m_ops` as it stands, warm-up included. If the warm-up does 4000 operations and the load 200000, the total says 200000 while the table adds up to 204000. Also, the variable called `peak_rss` is not a peak: it is the one reading taken when the load ends, and the output labels it correctly as such. Descriptors have a real peak, but memory has none.

I want latencies by command rather than by operation kind. The failures are already counted by command and reply code, so the two tables can be read side by side. A login or a rename consists of several commands, and one figure for the whole would hide which of them is slow. It also keeps the timing tight: the clock runs only around the exchange with the server, and not around generating random bytes or computing checksums.

The exchanges go through few calls: `Connect`, `Command`, and the four transfer calls `List`, `Append`, `Store` and `Retrieve`. A small `Timed` helper in `SoakClient` takes the command's name and the call, and records the time only when the call returns true. The transfer client returns true when the exchange ran its course, whatever the server answered, so a refused command still contributes its reply time. A broken or timed-out exchange has no meaningful reply time and already appears among the failures.

For storing the times, `bench::Percentile` is the obvious candidate, but it needs a vector of every sample. At an assumed 5000 commands per second, 600 seconds make three million doubles, or 24 MB, and somebody will want to run the soak for hours. I prefer a histogram of fixed size. With eight buckets per doubling and 256 buckets, it covers 32 doublings starting at one microsecond, which is more than an hour, in about 2 KB on a platform with 64-bit `long`.

The price is resolution. A quantile is reported as the upper bound of its bucket, and neighbouring bounds differ by a factor of about 1.09, so the result is at most a tenth too high. A time of 1000 microseconds has a base-2 logarithm of about 9.966; multiplied by eight and truncated, that is bucket 79, whose upper bound is 1024 microseconds. The report would show 1.02 ms. The bound is capped at the largest time seen, so if 1000 microseconds is also the maximum, it shows 1.00 ms. The maximum itself is kept exactly. An empty histogram yields 0 for its quantiles, so an interval in which nothing completes still prints a valid row.

The timeline needs figures for one interval, not running totals, because a late slowdown barely moves a cumulative percentile. The tally therefore keeps a second set of counters, which the reader takes and resets under the same mutex. Every operation of the load falls into exactly one row, and the rows together account for the total.

The sampler lambda grows into a class, `LoadMonitor`, since it now holds peaks, the time of the next row and the start of the current one. It keeps the 200 ms rhythm and adds a reading of resident memory. Row times advance by whole intervals from the start of the load, so the delay of one sample does not accumulate. Each row ends with `fflush`, because stdout is normally fully buffered when it goes to a file or a pipe, and progress that only appears at the end would be useless.

The end of the load needs care. With the defaults, a row is due at 600 s, just when the clients stop, and printing it from the thread could leave a sliver of an interval for the closing row, with a meaningless rate. So the thread prints rows only before the deadline, and `Stop` prints the last one, covering whatever is left. 600 seconds with an interval of 60 give ten rows; 100 seconds with an interval of 60 give two, near 60 s and at the end. An interval longer than the load gives one row for the whole load. `Stop` takes its time and readings before it joins the thread, since the join can wait for up to one sleep and would otherwise lower the last rate.

`ParseOptions` has to refuse a very small interval. `atof` turns unreadable text into 0, and the loop that advances the next row would never end with an interval of zero. Requiring at least 1 rules that out, and a shorter one makes little sense with samples 200 ms apart. It joins the existing check on clients and seconds, so it is refused in the same way.

For the warm-up, I clear the operations, the latencies and the interval counters when the load starts, which makes `warm_ops` unnecessary. The failures must survive that step: the run fails when `TotalFailures` is not 0, and a checksum error during the warm-up is as serious as a later one. The timeline's failure column counts only those of the load, and the failures table still counts all. `RunAll` has joined the warm-up's threads by then, so nothing is recorded while the counters are cleared.

The verdict stays as it is. It would be tempting to fail the run when the last row is much slower than the first, but throughput on a shared machine varies for reasons unrelated to the server, and I have no figure that would justify a threshold. The memory limit still applies to the value after settling, not to the new peak.

A short run is enough to check this by hand. With `--seconds 10 --report 3`, I expect rows near 3, 6 and 9 seconds and a last one at about 10. The table by kind must add up to the printed total, and no p50 may exceed its p99, nor a p99 its maximum. The peak resident memory must be at least the start value and the value at the end of the load. `--report 0` must end the program with exit code 2 before any server starts.

@@ -3,9 +3,13 @@
 // mix of login, listing, upload, download from a restart offset, append,
 // rename, mkdir and removal in a folder of its own, and checking every
 // transfer against what it knows the file holds (FNV-1a of the bytes).
-// Prints operations per second, the operations by kind, the failures by
-// command and reply code, and the server's open descriptors and resident
-// memory before the clients come and after they have left.
+// Prints a timeline while the load runs (a row every R seconds: operations
+// per second, latencies, failures, the server's open descriptors and resident
+// memory), then operations per second over the whole load, the operations by
+// kind, the latencies by command, the failures by command and reply code, and
+// the server's descriptors and memory before the clients come, at their peak
+// and after they have left. Of the warm-up, only the failures are in the
+// final figures.
 //
 // The run fails (exit 1) when a transfer's bytes differ from the file's,
 // when a reply or a client step fails, or when the server's descriptors have
@@ -17,15 +21,18 @@
 // them and what grows after it is what the load leaves behind.
 //
 // Usage: soak_bench [--clients C (200)] [--seconds D (600)] [--warm W (10)]
-//          [--settle S (20)] [--classic] [--plain] [--seed N]
+//          [--settle S (20)] [--report R (60, at least 1)] [--classic]
+//          [--plain] [--seed N]
 // The server is found through STROVA2D_BIN_DIR, else beside this program's
 // build directory (../service/strova2d).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +64,7 @@
   double seconds = 600;
   double settle = 20;
   double warm = 10;
+  double report = 60;
   bool classic = false;
   bool plain = false;
   uint64_t seed = 1;
@@ -89,16 +97,81 @@
   return count;
 }
 
-// What all clients report: operations by kind, failures by what failed.
+// Latencies counted in buckets whose bounds grow by a constant factor: a soak
+// may run for hours, so the single samples are not kept. A quantile is given
+// as the upper bound of its bucket, at most a tenth above the true value.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration time) {
+    const double micros = std::max(1.0, std::chrono::duration<double, std::micro>(time).count());
+    const size_t bucket = static_cast<size_t>(std::log2(micros) * kPerDoubling);
+    ++m_buckets[std::min(bucket, kBuckets - 1)];
+    ++m_nCount;
+    m_maxMicros = std::max(m_maxMicros, micros);
+  }
+  long Count() const { return m_nCount; }
+  double MaxMs() const { return m_maxMicros / 1000; }
+  // The q-quantile (0..1) in milliseconds; 0 when nothing was added.
+  double QuantileMs(double q) const {
+    const long rank = std::max(1L, static_cast<long>(std::ceil(q * m_nCount)));
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += m_buckets[i];
+      if (seen >= rank) return std::min(std::exp2((i + 1.0) / kPerDoubling), m_maxMicros) / 1000;
+    }
+    return 0;
+  }
+
+ private:
+  // From one microsecond up to more than an hour.
+  static constexpr size_t kPerDoubling = 8;
+  static constexpr size_t kBuckets = 32 * kPerDoubling;
+
+  std::array<long, kBuckets> m_buckets{};
+  long m_nCount = 0;
+  double m_maxMicros = 0;
+};
+
+// What happened since the last row of the timeline.
+struct LoadInterval {
+  long ops = 0;
+  long failures = 0;
+  LatencyHistogram latency;
+};
+
+// What all clients report: operations by kind, latencies by command, failures
+// by what failed.
 class Tally {
  public:
   void Op(const std::string& kind) {
     std::lock_guard<std::mutex> lock(m_mu);
     ++m_ops[kind];
+    ++m_interval.ops;
+  }
+  void Latency(const std::string& command, Clock::duration time) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_latencies[command].Add(time);
+    m_interval.latency.Add(time);
   }
   void Failure(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_mu);
     ++m_failures[what];
+    ++m_interval.failures;
+  }
+  // The load begins: forgets what the warm-up did, except its failures, which
+  // still fail the run.
+  void StartLoad() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_ops.clear();
+    m_latencies.clear();
+    m_interval = LoadInterval();
+  }
+  // What was reported since the last call (or StartLoad).
+  LoadInterval TakeInterval() {
+    std::lock_guard<std::mutex> lock(m_mu);
+    const LoadInterval taken = m_interval;
+    m_interval = LoadInterval();
+    return taken;
   }
   long TotalOps() {
     std::lock_guard<std::mutex> lock(m_mu);
@@ -116,6 +189,12 @@
     std::lock_guard<std::mutex> lock(m_mu);
     printf("operations by kind:\n");
     for (const auto& [kind, n] : m_ops) printf("  %-10s %8ld\n", kind.c_str(), n);
+    printf("latencies by command:\n");
+    printf("  %-10s %8s %9s %9s %9s\n", "", "count", "p50 ms", "p99 ms", "max ms");
+    for (const auto& [command, latency] : m_latencies) {
+      printf("  %-10s %8ld %9.2f %9.2f %9.2f\n", command.c_str(), latency.Count(), latency.QuantileMs(0.5),
+             latency.QuantileMs(0.99), latency.MaxMs());
+    }
     printf("failures by command and reply code: %s\n", m_failures.empty() ? "none" : "");
     for (const auto& [what, n] : m_failures) printf("  %-40s %8ld\n", what.c_str(), n);
   }
@@ -123,7 +202,94 @@
  private:
   std::mutex m_mu;
   std::map<std::string, long> m_ops;
+  std::map<std::string, LatencyHistogram> m_latencies;
   std::map<std::string, long> m_failures;
+  LoadInterval m_interval;
+};
+
+// Watches the server on a thread of its own while the load runs: samples its
+// descriptors and resident memory, keeps their peaks, and prints a row of the
+// timeline every `interval`. Stop must be called once the clients are done.
+class LoadMonitor {
+ public:
+  LoadMonitor(pid_t pid, Tally* tally, Clock::time_point begin, Clock::time_point deadline,
+              Clock::duration interval, int fd_start, long rss_start)
+      : m_nPid(pid),
+        m_pTally(tally),
+        m_begin(begin),
+        m_deadline(deadline),
+        m_interval(interval),
+        m_rowBegin(begin),
+        m_nextRow(begin + interval),
+        m_nPeakFd(fd_start),
+        m_nPeakRss(rss_start) {
+    printf("timeline:\n  %8s %8s %9s %9s %9s %8s %7s %10s\n", "at s", "ops/s", "p50 ms", "p99 ms", "max ms",
+           "failures", "fds", "RSS KiB");
+    fflush(stdout);
+    m_thread = std::thread([this] { Watch(); });
+  }
+  LoadMonitor(const LoadMonitor&) = delete;
+  LoadMonitor& operator=(const LoadMonitor&) = delete;
+
+  // Ends the watch and prints the last row, which covers what is left.
+  void Stop() {
+    // Read before the join, which may wait for the thread's sleep.
+    const auto end = Clock::now();
+    const int fds = OpenDescriptors(m_nPid);
+    const long rss = bench::ResidentKiB(m_nPid);
+    m_bRunning = false;
+    m_thread.join();
+    KeepPeaks(fds, rss);
+    PrintRow(end, fds, rss);
+    m_nEndRss = rss;
+  }
+
+  // To be read after Stop.
+  int peak_fd() const { return m_nPeakFd; }
+  long peak_rss() const { return m_nPeakRss; }
+  long end_rss() const { return m_nEndRss; }
+
+ private:
+  void Watch() {
+    while (m_bRunning) {
+      const auto now = Clock::now();
+      const int fds = OpenDescriptors(m_nPid);
+      const long rss = bench::ResidentKiB(m_nPid);
+      KeepPeaks(fds, rss);
+      // From the deadline on, the row is Stop's.
+      if (now >= m_nextRow && now < m_deadline) {
+        PrintRow(now, fds, rss);
+        while (m_nextRow <= now) m_nextRow += m_interval;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  void KeepPeaks(int fds, long rss) {
+    m_nPeakFd = std::max(m_nPeakFd, fds);
+    m_nPeakRss = std::max(m_nPeakRss, rss);
+  }
+  void PrintRow(Clock::time_point now, int fds, long rss) {
+    const LoadInterval row = m_pTally->TakeInterval();
+    const double at = std::chrono::duration<double>(now - m_begin).count();
+    const double seconds = std::chrono::duration<double>(now - m_rowBegin).count();
+    printf("  %8.1f %8.0f %9.2f %9.2f %9.2f %8ld %7d %10ld\n", at, row.ops / seconds, row.latency.QuantileMs(0.5),
+           row.latency.QuantileMs(0.99), row.latency.MaxMs(), row.failures, fds, rss);
+    fflush(stdout);
+    m_rowBegin = now;
+  }
+
+  const pid_t m_nPid;
+  Tally* const m_pTally;
+  const Clock::time_point m_begin;
+  const Clock::time_point m_deadline;
+  const Clock::duration m_interval;
+  Clock::time_point m_rowBegin;
+  Clock::time_point m_nextRow;
+  int m_nPeakFd;
+  long m_nPeakRss;
+  long m_nEndRss = 0;
+  std::atomic<bool> m_bRunning{true};
+  std::thread m_thread;
 };
 
 // One client: a session, its folder, and what it knows its files hold.
@@ -192,10 +358,20 @@
     m_pTally->Failure(std::string(command) + " " + std::to_string(reply.code));
   }
 
+  // Runs one exchange with the server; when it ran its course, its time goes
+  // to the latencies of `command`.
+  template <typename Call>
+  bool Timed(const std::string& command, Call call) {
+    const auto begin = Clock::now();
+    const bool ran = call();
+    if (ran) m_pTally->Latency(command, Clock::now() - begin);
+    return ran;
+  }
+
   bool LogIn() {
     m_pCommand = std::make_unique<CCommandClient>(m_mode, 30000);
     CommandReply reply;
-    if (!m_pCommand->Connect("127.0.0.1", m_nPort)) {
+    if (!Timed("connect", [&] { return m_pCommand->Connect("127.0.0.1", m_nPort); })) {
       ClientFailure("connect", m_pCommand->last_error());
       return false;
     }
@@ -211,7 +387,7 @@
   // One command whose reply must be 2xx or 3xx.
   bool Ask(const std::string& line, CommandReply* reply, const char* kind = nullptr) {
     std::string command = kind ? kind : line.substr(0, line.find(' '));
-    if (!m_pCommand->Command(line, reply)) {
+    if (!Timed(command, [&] { return m_pCommand->Command(line, reply); })) {
       ClientFailure(command.c_str(), m_pCommand->last_error());
       return false;
     }
@@ -242,7 +418,7 @@
   void List() {
     CTransferClient transfers(m_pCommand.get());
     TransferResult result;
-    bool ran = transfers.List("LTPN", m_strFolder, &result);
+    bool ran = Timed("LTPN", [&] { return transfers.List("LTPN", m_strFolder, &result); });
     if (!Transferred("LTPN", transfers, ran, result)) return;
     // Every file and folder of the session's own is listed.
     size_t names = 0;
@@ -261,7 +437,9 @@
     CTransferClient transfers(m_pCommand.get());
     CStringSource source(bytes);
     TransferResult result;
-    bool ran = append ? transfers.Append(path, &source, &result) : transfers.Store(path, &source, &result);
+    bool ran = Timed(append ? "APPE" : "STOR", [&] {
+      return append ? transfers.Append(path, &source, &result) : transfers.Store(path, &source, &result);
+    });
     if (Transferred(append ? "APPE" : "STOR", transfers, ran, result)) return true;
     // What the file holds now is not known: it is not used again.
     m_Files.erase(path);
@@ -285,7 +463,7 @@
     CTransferClient transfers(m_pCommand.get());
     CStringSink sink(&received);
     TransferResult result;
-    bool ran = transfers.Retrieve(path, offset, &sink, &result);
+    bool ran = Timed("RETR", [&] { return transfers.Retrieve(path, offset, &sink, &result); });
     if (!Transferred("RETR", transfers, ran, result)) return;
     if (Fnv1a(received) != Fnv1a(content.substr(offset))) m_pTally->Failure("RETR checksum");
     m_pTally->Op("download");
@@ -359,6 +537,8 @@
       opt->settle = atof(v);
     } else if (arg == "--warm" && (v = value())) {
       opt->warm = atof(v);
+    } else if (arg == "--report" && (v = value())) {
+      opt->report = atof(v);
     } else if (arg == "--seed" && (v = value())) {
       opt->seed = strtoull(v, nullptr, 10);
     } else if (arg == "--classic") {
@@ -366,12 +546,14 @@
     } else if (arg == "--plain") {
       opt->plain = true;
     } else {
-      fprintf(stderr, "usage: %s [--clients C] [--seconds D] [--warm W] [--settle S] [--classic] [--plain] [--seed N]\n",
+      fprintf(stderr,
+              "usage: %s [--clients C] [--seconds D] [--warm W] [--settle S] [--report R] [--classic] [--plain] "
+              "[--seed N]\n",
               argv[0]);
       return false;
     }
   }
-  return opt->clients > 0 && opt->seconds > 0;
+  return opt->clients > 0 && opt->seconds > 0 && opt->report >= 1;
 }
 
 // Runs the clients on threads of their own, each calling `step`.
@@ -463,24 +645,14 @@
     fd_start = fds;
   }
   const long rss_start = bench::ResidentKiB(pid);
-  const long warm_ops = tally.TotalOps();
+  tally.StartLoad();
 
   const auto begin = Clock::now();
   const auto deadline = begin + Seconds(opt.seconds);
-  std::atomic<int> peak_fd{fd_start};
-  std::atomic<bool> running{true};
-  std::thread sampler([&] {
-    while (running) {
-      int fds = OpenDescriptors(pid);
-      if (fds > peak_fd) peak_fd = fds;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  LoadMonitor monitor(pid, &tally, begin, deadline, Seconds(opt.report), fd_start, rss_start);
   RunAll(clients, [deadline](SoakClient* c) { c->Run(deadline); });
   const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  const long peak_rss = bench::ResidentKiB(pid);
-  running = false;
-  sampler.join();
+  monitor.Stop();
   clients.clear();
 
   // Settle: the descriptors must come back exactly, the memory near.
@@ -495,12 +667,12 @@
   }
   const bool alive = server.process().Running();
 
-  const long ops = tally.TotalOps() - warm_ops;
+  const long ops = tally.TotalOps();
   printf("operations: %ld in %.1f s = %.0f per second\n", ops, elapsed, ops / elapsed);
   tally.Print();
-  printf("server descriptors: start %d, peak %d, end %d\n", fd_start, peak_fd.load(), fd_end);
-  printf("server resident KiB: start %ld, at the end of the load %ld, end %ld (limit %ld)\n", rss_start, peak_rss,
-         rss_end, rss_limit);
+  printf("server descriptors: start %d, peak %d, end %d\n", fd_start, monitor.peak_fd(), fd_end);
+  printf("server resident KiB: start %ld, peak %ld, at the end of the load %ld, end %ld (limit %ld)\n", rss_start,
+         monitor.peak_rss(), monitor.end_rss(), rss_end, rss_limit);
 
   bool ok = true;
   if (!alive) {
